The manual format toolbar tests mostly work the window through its own controls. What the owning window does to it is barely covered: resetting it with a block unfinished, refreshing the layout while samples are shown, advancing the pressed label as a random block fills up, setting the subject ID, refreshing the sample colour, handing over the keyboard and hiding it. Escape is not tested as a way to close either. Please cover these, with the random labels followed to the end for both curve types, and keep every existing check, because the plate workflow depends on this behaviour.

The toolbar holds no plate data. Its header says that the owner places the blocks and answers Clear All, Cancel and closing through signals. It therefore has two sides: the controls an operator clicks, and the public operations the owning window calls. The present tests lean heavily on the first side, and the second side is where a regression would go unnoticed until somebody laid out a plate by hand.

The random orientation shows this best. The test just before RandomInProgress_OptionsDisabledAndCompleteRefused ends with the first label pressed and SelectedBlock equal to item 0, even after clicks on the panels. RandomInProgress then checks that the options are disabled and that Complete is refused. Neither follows the label as wells are placed, although that progress is the purpose of the mode. The header states the rule for MoveToNextSelectableBlock: the next label that the block does not hold becomes pressed, the result is false when the block holds them all, and a null block means the first label.

To test that rule I need a block that holds labels. I could go through PlaceBlock, but that needs plate data and a text grid, so a failure there could come from the placement instead of the labels. OWCellBlockBase declares its pure virtual functions openly, so a small subclass in the test file is enough. I call it HeldLabels. It stores one OWCellBlockElm per label, with the label's ID and panel filled in.

The implementation of MoveToNextSelectableBlock probably asks the block through ContainsID, but it could also walk the span that block returns. I make both answers agree in HeldLabels, so the test does not depend on which one is used. ContainsID returns the index of the well, or -1 when no well has that label, which fits the base class's -1. The wells lie in column 1 from row 1 down, so even eight labels stay on rows 1 to 8.

With the 4-point curve the walk goes as follows. After random is clicked, the pressed flags are true, false, false, false, and that is where the present checks stop. Once the block holds label 1, the new test expects a true result, the flags false, true, false, false, and SelectedBlock equal to item 1. After labels 2 and 3, only the fourth flag is true. When the fourth label is held as well, the call must return false. I check nothing about the flags at that point, because the header promises only the return value.

The same loop runs for the 8-point curve, with the expected flags built from the list's count. Each round starts with Reset, so that vertical is chosen and the click on random is a real change. Without it, the second round would click a radio button that is already checked, and the test would rely on whatever that click happens to do. A last call with a null block expects the first label again.

Reset deserves its own test. The header describes its result as standards, vertical, single sample, no block in progress, and texts and layout anew. I leave the toolbar in three different states before calling it: all samples chosen, horizontal chosen, and a random block started. After each one I expect the same opening choices, including four pressed labels and no selected block. I do not assert that the option groups are enabled after the third case, because the header says that ForgetRandomProgress shows nothing; whether Reset enables them itself still has to be checked.

Refreshing the layout has a simpler contract: the item shown now stays the item shown. A refresh that fell back to standards would make the next plate click place the wrong kind of block. The new test chooses each item in turn, switches to language 1, calls RefreshLayout, and checks both the state and the visible panels. I do not claim anything about the orientation or the sample type after a refresh, since the comment on the operation does not promise it.

These tests need to know which panels belong to which item, and two existing tests already spell out parts of that. Opening_StandardsVerticalEveryStandardPressed checks pnlSubjectID, pnlSamples and pnlBoxLayoutStd, while the end of ChoicesMadeWithoutAClick_ActAsAClickDoes checks only pnlSubjectID and pnlBoxLayoutStd. I put the whole rule into one fixture helper, ExpectPanelsOfItem, which also looks at pnlOrientation. Both tests then check four panels, so nothing they check now is lost. The list of four option controls, written twice in the random progress test, becomes ExpectOptionsEnabled for the same reason.

The subject ID can change from two directions. The owner can call SetCurrentIDForSample on the toolbar, and the placement code works on TManualFormatState, which reports its changes through OnChanged. The test sets P-7 through the toolbar and P-8 through the state, and expects txtSubjectID to show each one. If the field stopped following the state, the operator would read one ID while the next click used another.

For the sample colour I use RefreshPanels together with the shared colour index. From a fresh index the current subject colour is 0x0080A6DD, and one step forward makes it 0x0080B6FF. The test compares the research sample panel with GetCurrentSubjectColor before and after that step, and also requires the two colours to differ. It does not write the colour values into the test, so a changed palette would not break it needlessly.

TakeKeyboard should put the focus on the item chosen. Clicking a radio button can focus it already, which would make the check pass by accident, so I move the focus to btnComplete first. I then compare with focusWidget of the toolbar and not with the application's focus widget. The former does not depend on whether the platform really activates the window, which matters when the tests run without a normal desktop. For the same reason I leave window activation itself out.

The table in CancelAndClose_TheOwnerDecides has five rows, and its closeBox flag can only express Cancel or the close box. The header says closeRequested comes whichever way the window closes, and hidden also comes when the owner hides it. A second flag would allow meaningless combinations, so an enumeration of the ways replaces the flag. Escape gets an allowed row and a refused one, and hiding by the owner gets one. In the refused Escape case, closeAllowed is false, so the toolbar must stay visible with no hidden signal. The five present rows keep their names, permissions and expected results.

No program code has to change for this, and the public contracts in the headers are the only source of the new expectations. Where a header is silent I leave the point unasserted instead of guessing. The opening comment of the file should mention the owner's calls, so that the next reader knows they belong here. SCOPED_TRACE names the case in the loops, because a failure inside a helper would otherwise show only the helper's own line.

@@ -1,5 +1,6 @@
 // The manual format toolbar on its own: texts and fonts in every language, the stacking of its
-// panels, the block panels of both curves, the random orientation's progress and the buttons.
+// panels, the block panels of both curves, the random orientation's progress and the buttons,
+// and what the owner's calls do to it: reset, refresh, the next label, the subject ID and focus.
 
 #include "core/Exceptions.h"
 #include "core/FontManager.h"
@@ -40,6 +41,52 @@
     return GetFontManager().DetermineFontSize(GetTranslationManager().DetermineCharset(), usage);
 }
 
+// A block that only remembers which labels it holds, one well per label down column 1. It stands
+// for the block an owner fills label by label, without a plate or a grid behind it.
+class HeldLabels : public OWCellBlockBase
+{
+public:
+    void Hold(TBaseSelectBlockPanel *panel) { addWithID(QPoint(1, Count() + 1), panel); }
+
+    int Count() const override { return static_cast<int>(mWells.size()); }
+    bool setValues(const ITextGrid &) override { return true; }
+    bool add(QPoint point) override
+    {
+        mWells.emplace_back(point);
+        return true;
+    }
+    bool addWithID(QPoint point, TBaseSelectBlockPanel *panel) override
+    {
+        add(point);
+        mWells.back().fID = panel->ID();
+        mWells.back().fCellPanel = panel;
+        return true;
+    }
+    std::span<const OWCellBlockElm> block() const override { return mWells; }
+    bool contains(QPoint point) const override
+    {
+        for (const OWCellBlockElm &well : mWells) {
+            if (well.mCell == point)
+                return true;
+        }
+        return false;
+    }
+    bool idCell(QPoint point) const override { return !mWells.empty() && mWells.front().mCell == point; }
+    QString CellRawDataID(QPoint) const override { return id(); }
+    // The index of the well with that label, -1 when the block does not hold it.
+    int ContainsID(int labelId) const override
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (mWells[i].fID == labelId)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<OWCellBlockElm> mWells;
+};
+
 // Each test gets its own toolbar, shown and exposed, so that layout, grabs and clicks behave as
 // they do on screen.
 class ToolbarTest : public ::testing::Test
@@ -83,6 +130,28 @@
     QRect InWindow(const QWidget *widget) const
     {
         return QRect(widget->mapTo(toolbar.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // What Pressed gives for a list of `count` panels with the one at `index` alone pressed.
+    static QList<bool> OnlyPressed(int count, int index)
+    {
+        QList<bool> pressed(count, false);
+        pressed[index] = true;
+        return pressed;
+    }
+    // Each item has its own panels; those of the other item are hidden.
+    void ExpectPanelsOfItem(bool samples) const
+    {
+        for (const char *name : {"pnlSamples", "pnlSubjectID"})
+            EXPECT_EQ(Child(QString::fromLatin1(name))->isHidden(), !samples) << name;
+        for (const char *name : {"pnlOrientation", "pnlBoxLayoutStd"})
+            EXPECT_EQ(Child(QString::fromLatin1(name))->isHidden(), samples) << name;
+    }
+    // The controls that a random block in progress locks.
+    void ExpectOptionsEnabled(bool enabled) const
+    {
+        for (const char *name : {"grpOrientation", "grpRdSampleType", "grpItemToAssign", "btnClearAll"})
+            EXPECT_EQ(Child(QString::fromLatin1(name))->isEnabled(), enabled) << name;
     }
 
     std::unique_ptr<TfrmManualFormatToolbar> toolbar;
@@ -105,11 +174,60 @@
     EXPECT_EQ(Pressed(TStdPanel::GetBlockList()), (QList<bool>{true, true, true, true}));
     EXPECT_EQ(toolbar->State().SelectedBlock(), nullptr);
     EXPECT_EQ(toolbar->width(), TfrmManualFormatToolbar::ToolbarWidth);
-    EXPECT_TRUE(Child(u"pnlSubjectID"_s)->isHidden());
-    EXPECT_TRUE(Child(u"pnlSamples"_s)->isHidden());
-    EXPECT_FALSE(Child(u"pnlBoxLayoutStd"_s)->isHidden());
+    ExpectPanelsOfItem(false);
     EXPECT_TRUE(toolbar->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(toolbar->isModal());
+}
+
+TEST_F(ToolbarTest, Reset_BackToTheOpeningChoices)
+{
+    // Each case leaves the toolbar in another state; Reset must lead back to the same one.
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"all samples",
+         [&] {
+             Click(Radio(u"rbSubjectSamples"_s));
+             Click(Radio(u"rbRdAllSamples"_s));
+         }},
+        {"horizontal", [&] { Click(Radio(u"rbHorizontalO"_s)); }},
+        {"random block in progress",
+         [&] {
+             Click(Radio(u"rbRandomO"_s));
+             toolbar->SetIsRandomOrientationStarted(true);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        toolbar->Reset();
+
+        EXPECT_TRUE(toolbar->StandardsSelected());
+        EXPECT_TRUE(Radio(u"rbStandards"_s)->isChecked());
+        EXPECT_FALSE(toolbar->SamplesSelectedAllSamples());
+        EXPECT_TRUE(toolbar->IsVerticalBlockOrientation());
+        EXPECT_TRUE(Radio(u"rbVerticalO"_s)->isChecked());
+        EXPECT_FALSE(toolbar->IsRandomOrientationStarted());
+        // Vertical again: every label pressed, none of them selected.
+        EXPECT_EQ(Pressed(TStdPanel::GetBlockList()), (QList<bool>{true, true, true, true}));
+        EXPECT_EQ(toolbar->State().SelectedBlock(), nullptr);
+        ExpectPanelsOfItem(false);
+    }
+}
+
+TEST_F(ToolbarTest, RefreshLayout_KeepsTheItemShown)
+{
+    // The owner refreshes after a language change, whichever item is chosen at that moment.
+    for (const bool samples : {true, false}) {
+        SCOPED_TRACE(samples ? "samples" : "standards");
+        Click(Radio(samples ? u"rbSubjectSamples"_s : u"rbStandards"_s));
+        const TestSupport::LanguageGuard guard(1);
+        toolbar->RefreshLayout();
+        EXPECT_EQ(toolbar->SamplesSelected(), samples);
+        ExpectPanelsOfItem(samples);
+    }
 }
 
 TEST_F(ToolbarTest, Texts_EveryLanguageBothItems)
@@ -346,14 +464,47 @@
     EXPECT_EQ(toolbar->State().SelectedBlock(), list.GetItem(0));
 }
 
+TEST_F(ToolbarTest, RandomBlockFilled_EachLabelPressedInTurn)
+{
+    for (const TCurveType curve : {CURVE_4POINT, CURVE_8POINT}) {
+        SCOPED_TRACE(curve == CURVE_8POINT ? "8 points" : "4 points");
+        // Vertical first, so that the click on random is a change for the second curve too.
+        toolbar->Reset();
+        TStdPanel::SetBlockList(curve);
+        toolbar->CreateAndDrawStandardBoxes();
+        toolbar->ArrangeLayout();
+        Click(Radio(u"rbRandomO"_s));
+
+        const TCBBlockPanelList &list = TStdPanel::GetBlockList();
+        const int count = list.Count();
+        EXPECT_EQ(Pressed(list), OnlyPressed(count, 0));
+
+        // With the labels before i held, label i is the one the next click places.
+        HeldLabels block;
+        for (int i = 1; i < count; ++i) {
+            block.Hold(list.GetItem(i - 1));
+            EXPECT_TRUE(toolbar->State().MoveToNextSelectableBlock(&block)) << i;
+            EXPECT_EQ(Pressed(list), OnlyPressed(count, i)) << i;
+            EXPECT_EQ(toolbar->State().SelectedBlock(), list.GetItem(i)) << i;
+        }
+        // The block is complete: there is no label to move to.
+        block.Hold(list.GetItem(count - 1));
+        EXPECT_FALSE(toolbar->State().MoveToNextSelectableBlock(&block));
+
+        // Without a block the labels start over.
+        EXPECT_TRUE(toolbar->State().MoveToNextSelectableBlock(nullptr));
+        EXPECT_EQ(Pressed(list), OnlyPressed(count, 0));
+        EXPECT_EQ(toolbar->State().SelectedBlock(), list.GetItem(0));
+    }
+}
+
 TEST_F(ToolbarTest, RandomInProgress_OptionsDisabledAndCompleteRefused)
 {
     Click(Radio(u"rbRandomO"_s));
     // Once random orientation has started, the option groups and Clear All are disabled, and
     // Complete shows one message while the toolbar stays open.
     toolbar->SetIsRandomOrientationStarted(true);
-    for (const char *name : {"grpOrientation", "grpRdSampleType", "grpItemToAssign", "btnClearAll"})
-        EXPECT_FALSE(Child(QString::fromLatin1(name))->isEnabled()) << name;
+    ExpectOptionsEnabled(false);
 
     Click(Button(u"btnComplete"_s));
     EXPECT_EQ(Presenter().Texts(), QStringList{UiText(179)});
@@ -361,8 +512,7 @@
 
     // Stopping enables the options again, and Complete then hides the toolbar.
     toolbar->SetIsRandomOrientationStarted(false);
-    for (const char *name : {"grpOrientation", "grpRdSampleType", "grpItemToAssign", "btnClearAll"})
-        EXPECT_TRUE(Child(QString::fromLatin1(name))->isEnabled()) << name;
+    ExpectOptionsEnabled(true);
     Click(Button(u"btnComplete"_s));
     EXPECT_FALSE(toolbar->isVisible());
 }
@@ -402,6 +552,46 @@
     // The typed identifier reaches both the toolbar's state and the toolbar's own accessor.
     EXPECT_EQ(toolbar->State().CurrentIDForSample(), u"P-9"_s);
     EXPECT_EQ(toolbar->CurrentIDForSample(), u"P-9"_s);
+}
+
+TEST_F(ToolbarTest, SubjectIdSetByTheOwner_ShownInTheField)
+{
+    Click(Radio(u"rbSubjectSamples"_s));
+    auto *field = Child<QLineEdit>(u"txtSubjectID"_s);
+    toolbar->SetCurrentIDForSample(u"P-7"_s);
+    EXPECT_EQ(field->text(), u"P-7"_s);
+    EXPECT_EQ(toolbar->State().CurrentIDForSample(), u"P-7"_s);
+    // The placement knows only the state: the field follows a change made there as well.
+    toolbar->State().SetCurrentIDForSample(u"P-8"_s);
+    EXPECT_EQ(field->text(), u"P-8"_s);
+    EXPECT_EQ(toolbar->CurrentIDForSample(), u"P-8"_s);
+}
+
+TEST_F(ToolbarTest, RefreshPanels_SampleTakesTheNextSubjectColour)
+{
+    Click(Radio(u"rbSubjectSamples"_s));
+    const TBaseSelectBlockPanel *sample =
+        TCBBlockPanelList::GetListForCriteriaType(CT_RESEARCH_SAMPLE).GetItem(0);
+    toolbar->RefreshPanels();
+    const TColor before = sample->Color();
+    EXPECT_EQ(before, OWCellBlockBase::GetCurrentSubjectColor());
+    // A subject placed on the plate takes the current colour and moves on to the next one.
+    OWCellBlockBase::SetAndGetNextSubjectColor();
+    toolbar->RefreshPanels();
+    EXPECT_EQ(sample->Color(), OWCellBlockBase::GetCurrentSubjectColor());
+    EXPECT_NE(sample->Color(), before);
+}
+
+TEST_F(ToolbarTest, TakeKeyboard_FocusOnTheItemChosen)
+{
+    for (const char *item : {"rbSubjectSamples", "rbStandards"}) {
+        QRadioButton *chosen = Radio(QString::fromLatin1(item));
+        Click(chosen);
+        // The click may have focused the radio button already, so the focus is moved away first.
+        Button(u"btnComplete"_s)->setFocus();
+        toolbar->TakeKeyboard();
+        EXPECT_EQ(toolbar->focusWidget(), chosen) << item;
+    }
 }
 
 TEST_F(ToolbarTest, ChoicesMadeWithoutAClick_ActAsAClickDoes)
@@ -470,8 +660,7 @@
     // Samples chosen without a click show the samples' panels and the next subject ID.
     toggle(Radio(u"rbSubjectSamples"_s));
     EXPECT_TRUE(toolbar->SamplesSelected());
-    EXPECT_FALSE(Child(u"pnlSubjectID"_s)->isHidden());
-    EXPECT_TRUE(Child(u"pnlBoxLayoutStd"_s)->isHidden());
+    ExpectPanelsOfItem(true);
     // Switching without a click shows no message.
     EXPECT_TRUE(Presenter().Texts().isEmpty());
 }
@@ -500,19 +689,29 @@
 
 TEST_F(ToolbarTest, CancelAndClose_TheOwnerDecides)
 {
+    enum Way
+    {
+        Cancel,
+        CloseBox,
+        Escape,
+        OwnerHides
+    };
     const struct
     {
         const char *name;
         bool cancelAllowed;
         bool closeAllowed;
-        bool closeBox; // the close box instead of Cancel
+        Way way;
         bool staysOpen;
     } cases[] = {
-        {"Cancel, hide", true, true, false, false},
-        {"Cancel, none", false, true, false, true},
-        {"Cancel, hide refused on close", true, false, false, true},
-        {"close box refused", true, false, true, true},
-        {"close box", true, true, true, false},
+        {"Cancel, hide", true, true, Cancel, false},
+        {"Cancel, none", false, true, Cancel, true},
+        {"Cancel, hide refused on close", true, false, Cancel, true},
+        {"close box refused", true, false, CloseBox, true},
+        {"close box", true, true, CloseBox, false},
+        {"Escape refused", true, false, Escape, true},
+        {"Escape", true, true, Escape, false},
+        {"hidden by the owner", true, true, OwnerHides, false},
     };
     // The same toolbar is used for every case and shown again at the start of each.
     for (const auto &c : cases) {
@@ -532,10 +731,20 @@
                 toolbar->KeepOpen();
         });
         QObject::connect(toolbar.get(), &TfrmManualFormatToolbar::hidden, &receiver, [&] { ++hidden; });
-        if (c.closeBox)
+        switch (c.way) {
+        case Cancel:
+            Click(Button(u"btnCancel"_s));
+            break;
+        case CloseBox:
             toolbar->close();
-        else
-            Click(Button(u"btnCancel"_s));
+            break;
+        case Escape:
+            QTest::keyClick(toolbar.get(), Qt::Key_Escape);
+            break;
+        case OwnerHides:
+            toolbar->hide();
+            break;
+        }
         EXPECT_EQ(toolbar->isVisible(), c.staysOpen) << c.name;
         // hidden is emitted exactly once when the toolbar closes, and never when it is kept open.
         EXPECT_EQ(hidden, c.staysOpen ? 0 : 1) << c.name;
